The virtual-mode tests check only totals when the grid is drawn: 12 cell requests and two cache hints. A pass that asked for one cell twice and skipped another would still pass, and so would a pass with the wrong hint ranges. The tests should establish that each cell of a small grid is asked for exactly once, whether the callback or the owner supplies it. They should check what the two hints cover. They should also show that a grid much taller than its window asks for and hints the rows in view, not distant ones.

Virtual mode exists so that the owner supplies cells on demand and is told beforehand which range is about to be read. The present test of a drawing pass records more than it checks. `VirtualSource::asked` holds the row and column of every callback call, but after `Render` the test compares only `asked.size()` with 12. The hints are weaker still, because `hints` is an `int` that the bound handler increments, so the range carried by each notification is lost.

The comment beside the 12 claims that this total means each cell was asked for exactly once. The total alone does not prove that. Suppose a pass over the 4 by 3 grid asks for (0,0) twice and never asks for (3,2). `asked.size()` is still 12 and the present check passes. If I count the entries per cell instead, (0,0) gives 2 and (3,2) gives 0, so both deviations fail and each failure belongs to a particular cell.

The hint counter has the same blind spot. If the grid sent the range (1,0) to (3,2) both before and after the pass, the counter would read 2 and the test would be satisfied. The comment there says that the second hint is the empty range, and nothing verifies it. With the ranges stored, `hints[1].IsValid()` is true in that faulty case and the test fails. `CGridNotifyEvent` already carries the range through `GetRange`, so keeping it needs no support from the grid.

I therefore make `hints` a vector of `CellRange` and keep `asked` as the vector that it is. A small `TimesAsked(row, col)` on the source counts matching entries with `std::count`, which needs the `<algorithm>` header. I could replace `asked` with a map from cell to count, but then the total number of requests would have to be summed, and the check on 12 should stay as it is. Counting over the vector is linear, which does not matter for a few dozen entries.

Binding the hint handler, clearing both records and rendering always belong together, and a second test now needs the same sequence. I move it into the fixture as `RenderRecorded`. Both vectors are cleared immediately before `Render`, so requests made while the test prepares the grid do not count towards the pass. The handler captures the fixture's `this`, just as the one in the test does today. `source` is meant to live until the frame is gone, so the lifetime is no different.

One trap is event propagation. The hint handler does not call `Skip`, and wxWidgets tries the most recently bound handler first. In the test where the owner answers `GVN_GETDISPINFO`, a hint handler bound later would swallow the display requests, and the cells would arrive empty. That test therefore keeps its own handler, which now also adds each requested cell to `asked`, and it clears the record and calls `Render` directly. The comment on the helper states this restriction, so that nobody combines the two by accident.

For the small callback grid, the expectations follow from what the test already relies on. After the delete there are 4 rows and 3 columns, and the row order is still a permutation of the rows, so every pair from (0,0) to (3,2) must occur once whichever way the order maps them. Row 0 is fixed, so the first body cell is (1,0) and the last one is (3,2). The first hint has to contain both. I do not compare it with an exact `CellRange`, because whether the fixed row could also belong to it is not something this test needs to settle.

The owner path deserves the same check, since it is the other way of supplying cells. Its grid has 3 rows and 2 columns, so each of the 6 cells should be asked for once per pass. The two reads before the pass, of the text and the background colour of (2,1), would otherwise inflate the count for that cell, which is why clearing `asked` first matters.

Neither small grid can show the main benefit of virtual mode, because every cell is in view. I add a grid of 1000 rows with one fixed row and scroll to row 500 with `EnsureVisible`. The pass must ask once for (0,0), since the header stays on screen, and once for (500,0). It must ask for neither (1,0) nor (999,0), and the first hint must contain (500,0) but not those two. A grid that asked for every row would satisfy the small cases and fail here.

I deliberately do not pin down how many rows are in view, nor the first and last of them. Row heights come from the default font, so those numbers probably differ between platforms. Rows 1 and 999 are hundreds of rows away from row 500, much further than a window about 260 pixels high can reach, so the checks do not depend on the font or on a partly covered row at the bottom edge.

@@ -5,6 +5,7 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,11 +19,15 @@
  protected:
   // Live until the frame is gone, since paints may still ask for cells.
   struct VirtualSource {
-    // Each (row, col) the callback was called for, in call order; the virtual-mode test clears it
-    // before rendering and counts the entries.
+    // Each (row, col) asked for, in call order. Fill records the callback's calls; a test whose
+    // frame answers the requests records them in its own handler.
     std::vector<std::pair<int, int>> asked;
-    // Counts GVN_ODCACHEHINT notifications; the bound event handler raises it, Fill never does.
-    int hints = 0;
+    // The range of each GVN_ODCACHEHINT notification, in order; the handler that RenderRecorded
+    // binds adds them, Fill never does.
+    std::vector<CellRange> hints;
+    int TimesAsked(int row, int col) const {
+      return static_cast<int>(std::count(asked.begin(), asked.end(), std::make_pair(row, col)));
+    }
     // Static so it can be passed as a plain function pointer; param must be the address given to
     // SetCallbackFunc. It writes "row,col" as the text, so a test can read back which row index
     // the grid handed over.
@@ -34,6 +39,17 @@
     }
   };
   VirtualSource source;
+
+  // Draws the grid once and leaves only that pass in the source's records. The handler does not
+  // skip events, so a test whose own handler answers GVN_GETDISPINFO must call Render itself.
+  void RenderRecorded() {
+    frame->Bind(OLV_EVT_GRID_NOTIFY, [this](CGridNotifyEvent& event) {
+      if (event.GetCode() == GVN_ODCACHEHINT) source.hints.push_back(event.GetRange());
+    });
+    source.asked.clear();
+    source.hints.clear();
+    Render(grid);
+  }
 };
 
 // A cell kind of the program's own, for cell-type changes.
@@ -338,17 +354,17 @@
   EXPECT_EQ(grid->GetRowCount(), 4);
   EXPECT_EQ(grid->GetItemText(2, 0), "2,0");  // the order stays a permutation of the rows
 
-  // The handler captures this only to count cache hints into the fixture's source.
-  frame->Bind(OLV_EVT_GRID_NOTIFY, [this](CGridNotifyEvent& event) {
-    if (event.GetCode() == GVN_ODCACHEHINT) ++source.hints;
-  });
-  source.asked.clear();
-  source.hints = 0;
-  Render(grid);
-  // After the delete there are 4 rows × 3 columns, so 12 entries means each cell was asked for
-  // exactly once in the pass.
-  EXPECT_EQ(source.hints, 2);  // the range before the pass, the empty range after it
+  RenderRecorded();
+  // After the delete there are 4 rows × 3 columns, and each cell is asked for exactly once in the
+  // pass.
   EXPECT_EQ(source.asked.size(), 12u);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(source.TimesAsked(row, col), 1);
+  }
+  ASSERT_EQ(source.hints.size(), 2u);  // the range before the pass, the empty range after it
+  EXPECT_TRUE(source.hints[0].InRange(1, 0));
+  EXPECT_TRUE(source.hints[0].InRange(3, 2));
+  EXPECT_FALSE(source.hints[1].IsValid());
 }
 
 // With no callback set, each cell is asked for through a GVN_GETDISPINFO notification to the
@@ -358,13 +374,42 @@
   grid->SetVirtualMode(true);
   grid->SetRowCount(3);
   grid->SetColumnCount(2);
-  frame->Bind(OLV_EVT_GRID_NOTIFY, [](CGridNotifyEvent& event) {
+  frame->Bind(OLV_EVT_GRID_NOTIFY, [this](CGridNotifyEvent& event) {
     if (event.GetCode() != GVN_GETDISPINFO) return;
+    source.asked.emplace_back(event.GetRow(), event.GetColumn());
     event.GetDispInfo()->item.strText = wxString::Format("row %d", event.GetRow());
     event.GetDispInfo()->item.bkClr = 0x0000FF;
   });
   EXPECT_EQ(grid->GetItemText(2, 1), "row 2");
   EXPECT_EQ(grid->GetCell(2, 1)->GetBackColor(), 0x0000FFu);
+
+  // A drawing pass asks the owner for each cell once, too.
+  source.asked.clear();
+  Render(grid);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(source.TimesAsked(row, col), 1);
+  }
+}
+
+// With row 500 of 1000 scrolled into view, a pass asks for that row and the fixed row. Rows 1 and
+// 999 are far outside the window, so they are neither asked for nor hinted.
+TEST_F(GridModelTest, VirtualModeAsksOnlyForTheRowsInView) {
+  MakeGrid(0, 0, 0, 0);
+  grid->SetVirtualMode(true);
+  grid->SetCallbackFunc(&VirtualSource::Fill, reinterpret_cast<GridParam>(&source));
+  grid->SetRowCount(1000);
+  grid->SetColumnCount(2);
+  grid->SetFixedRowCount(1);
+  grid->EnsureVisible(500, 0);
+  RenderRecorded();
+  EXPECT_EQ(source.TimesAsked(0, 0), 1);
+  EXPECT_EQ(source.TimesAsked(500, 0), 1);
+  ASSERT_EQ(source.hints.size(), 2u);
+  EXPECT_TRUE(source.hints[0].InRange(500, 0));
+  for (int row : {1, 999}) {
+    EXPECT_EQ(source.TimesAsked(row, 0), 0);
+    EXPECT_FALSE(source.hints[0].InRange(row, 0));
+  }
 }
 
 // Rows beyond 65535 must not share selection entries with low rows.
